The keyword editor's item search only looks at item names. It returns at most eight hits, and equal scores stay in list order, so an item whose name resembles many others may not be offered even when the user knows its exchange id. Let the user type "#" followed directly by digits, such as "#1234". The item with exactly that id should come first, then items whose ids begin with those digits, in list order, and then any matches by name. The limit of eight stays. Queries of any other form should give the results they give today.

search_items trims the query, returns no hits when fewer than two characters remain or when items is not an array, and then rates each item by a single value: fuzzy_score of the item's name against the query. Items that score above 0 are sorted by score and turned into hits. The id under "i" is read only at the very end, when a hit is built, so it plays no part in deciding which items are found.

That matters because the result is short. ITEM_SEARCH_LIMIT is 8, and the stable sort leaves equal scores in list order. If a query gives more than eight items the same score, the later ones are cut off, and typing more of the name does not help when the names are nearly identical. The id tells such items apart, and the data already carries it, but the search ignores it.

I want an explicit form for a search by id, and "#" followed by digits is a natural one. Treating bare digits as an id would be shorter to type, but item names can contain numbers, and a query such as "1234" is a valid name search today. Giving it a second meaning would reorder results that people already get. With the "#" required, any query without it takes exactly the path it takes now.

The recognition is strict. The trimmed query must begin with "#", and every character after it must be a digit from 0 to 9. A "#" followed by letters, or by a blank and then digits, remains a plain name search. A lone "#" is one character and already leaves through the length test, while "#5" has two characters and passes it, so that test can stay as it is.

I compare the id as decimal text and do not parse the query into a number. The user types into a search box, so intermediate input should already lead somewhere: "#12" on the way to "#1234" should offer ids that begin with 12. A text comparison gives both the equal case and the prefix case, and a very long run of digits needs no overflow handling, because it simply matches no id. The cost is that "#007" does not find id 7. I accept that, since an id is normally written without leading zeros.

For the ranking I reuse the existing score and sort and avoid a second list that has to be merged. fuzzy_score gives at most 1000, for an equal name, so 3000 for an equal id and 2000 for an id prefix put both kinds above any name match. Each item takes the larger of its name score and its id score. An item that matches both ways therefore appears once, and the stable sort keeps several prefix matches in list order without further code.

The name is still rated when the query is an id query. A name may itself contain a "#" and digits, and such an item is found today, so it should not disappear merely because the query now has a second reading. It does move behind the id matches, and with the limit of eight it can be pushed out when many ids share the prefix. That is the one visible change for a query of this form, and it follows from the order the task asks for.

Take a list with Sword at id 12, Plan #1 at id 7, Shield at id 123 and Axe at id 1, and the query "#1". At present only Plan #1 is found: the query is a prefix of its second word, which fuzzy_score rates 795. With the id rating, Axe scores 3000, Sword and Shield score 2000 each, and Plan #1 keeps its 795. The hits are then Axe, Sword, Shield and Plan #1, in that order.

For the query "#123" on the same list, the present code returns an empty list, because none of the names contains those characters in order. Under the new rating, Shield scores 3000 for its equal id. Sword stays at 0, because "12" does not begin with "123", and so do the other two. The result is the single hit Shield with id 123.

Reading the id now happens in two places, once for the rating and once for building the hit, so I move it into one small helper with the condition that the hit code already uses: the key "i" must exist and hold an integer. An item without a usable id is still found by name and still listed with no id, but it cannot match an id query. The checks on the name come before the rating, so an item with no text name or an empty one stays out even if its id matches, which is right because a hit has to show a name.

No caller has to change. The keyword editor passes the text of its search box to search_items and walks through the returned ItemHit values, and neither the signature nor that type is touched. The comment at the declaration speaks only of fuzzy_score, so it is worth a follow-up of its own. Within this file, the opening comment does not mention the item search at all, and I use the occasion to say there what it accepts.

A test should pin the order for "#1" on a list like the one above, with the equal id placed after the prefix matches so that list order alone cannot produce the result. It should also check that more than eight prefix matches are cut to eight with the equal id still first, that an id stored as text is not matched, and that "1234" and "#12a" behave as pure name searches. An item whose name contains "#1" should still appear after the id matches while there is room.

@@ -4,7 +4,8 @@
  * other converts in both directions for the editors: rule_form fills the controls from a rule and
  * rule_from_form builds a rule from them, while entry_from_form does the latter for keywords. The
  * functions keep no state and report bad or missing data through defaults, empty results or absent
- * optionals.
+ * optionals. Beside these two groups, search_items picks the items that the keyword editor offers:
+ * by name, and also by id when the query is a "#" followed by digits.
  */
 #include "gui_base/notification_texts.h"
 
@@ -36,6 +37,40 @@
 bool texts_is_web_url(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == "http" || scheme == "https") && !url.host().isEmpty();
+}
+
+// The scores of an item found by its id. Both lie above the 1000 that fuzzy_score gives an equal
+// name, so a match by id comes before any match by name.
+constexpr int TEXTS_ID_EQUAL = 3000;
+constexpr int TEXTS_ID_PREFIX = 2000;
+
+// The id of an entry of the item list. Absent when the entry has none or holds something other than
+// an integer there.
+std::optional<std::int64_t> texts_item_id(const Json& item) {
+    const auto id = item.find("i");
+    if (id == item.end() || !id->is_number_integer()) return std::nullopt;
+    return id->get<std::int64_t>();
+}
+
+// The digits of a query by id: "#1234" gives "1234". Empty for every other query, which includes a
+// "#" alone and a "#" followed by anything but digits.
+std::string_view texts_id_digits(std::string_view query) {
+    if (!query.starts_with('#')) return {};
+    const std::string_view digits = query.substr(1);
+    const bool plain = std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return plain ? digits : std::string_view();
+}
+
+// Rates an item's id against the digits of a query by id; 0 means no match. The comparison is one of
+// texts, so an id is already found while its first digits are being typed, and a number too long for
+// an id simply matches nothing.
+int texts_id_score(const Json& item, std::string_view digits) {
+    if (digits.empty()) return 0;
+    const std::optional<std::int64_t> id = texts_item_id(item);
+    if (!id) return 0;
+    const std::string text = std::to_string(*id);
+    if (text == digits) return TEXTS_ID_EQUAL;
+    return text.starts_with(digits) ? TEXTS_ID_PREFIX : 0;
 }
 
 }  // namespace
@@ -230,6 +265,9 @@
     return entry;
 }
 
+// Rates every item by name and, for a query such as "#1234", by id as well. The item with exactly
+// that id comes first, then those whose id begins with the digits, then the matches by name. Digits
+// without the "#" are searched in the names only, since names may contain numbers.
 std::vector<ItemHit> search_items(const Json& items, std::string_view query) {
     std::vector<ItemHit> hits;
     const std::string_view q = trim_blanks(query);
@@ -241,25 +279,26 @@
     // Holds pointers into items instead of copies; they stay valid because the list is not changed
     // during the call.
     std::vector<Scored> scored;
+    // Empty unless the query asks for an id; the id score of every item is 0 then.
+    const std::string_view id_digits = texts_id_digits(q);
     for (const Json& item : items) {
         if (!item.is_object()) continue;
         const auto name = item.find("n");
         if (name == item.end() || !name->is_string()) continue;
         const std::string& text = name->get_ref<const std::string&>();
         if (text.empty()) continue;
-        // A score of 0 or less counts as no match.
-        if (const int score = fuzzy_score(text, q); score > 0) scored.push_back({score, &item});
+        // A score of 0 or less counts as no match. The name is rated for a query by id too, as a
+        // name may itself contain a "#" and digits.
+        const int score = std::max(fuzzy_score(text, q), texts_id_score(item, id_digits));
+        if (score > 0) scored.push_back({score, &item});
     }
     std::stable_sort(scored.begin(), scored.end(), [](const Scored& a, const Scored& b) { return a.score > b.score; });
     for (std::size_t i = 0; i < scored.size() && i < ITEM_SEARCH_LIMIT; ++i) {
         const Json& item = *scored[i].item;
         // Reading "n" without a check is fine here, since items without a text name were left out
         // in the loop above.
-        ItemHit hit{item["n"].get<std::string>(), std::nullopt};
         // An item whose id is missing or not an integer is still listed, with no id.
-        if (const auto id = item.find("i"); id != item.end() && id->is_number_integer())
-            hit.id = id->get<std::int64_t>();
-        hits.push_back(std::move(hit));
+        hits.push_back({item["n"].get<std::string>(), texts_item_id(item)});
     }
     return hits;
 }
